When the install recovery test finds a folder that is neither exactly the old one nor exactly the new one, its failure message only gives the file names. A folder that mixes old and new files can carry the same names as a correct one, so the message does not show what went wrong. The message should say, file by file, whether the contents are old, new, the same in both, neither, or missing.

Two checks in this test compare whole folder snapshots. One runs when the install is not stopped and returns QEV_UPDATE_DAMAGED, and expects the old folder back at once. The other runs after answeringSortCode has finished whatever was cut short, and accepts either newFolder or oldFolder. Both put `where` and snapshotNames into the message. The comparison itself is byte-exact, since a FolderSnapshot maps each name to its contents, but the message discards the contents and keeps only the names.

That loses the most useful information in the failure this test exists to catch. Suppose operation 9 fails, stop 3 follows, and the folder ends with the new bacs.qev beside the old bacsi.qev and the old release record. Today the second check prints "operation 9 failing, stop 3: " and then the names, which are the names a correct folder has too. With the new message the same folder reads "bacs.qev (new), bacsi.qev (old), update.tmp (same in both), vqrelease.qev (old)". That points straight at a rename that was not undone or not completed. If bacsi.qev is gone instead, it appears as "bacsi.qev (missing)", where today the reader has to notice that a name is absent.

I put the comparison in a small helper, describeFiles, which takes the snapshot found and the two reference snapshots. It starts from a copy of the found snapshot and inserts the entries of the other two. Because map::insert does not overwrite an existing key, every file that is present keeps the bytes found, and only absent names bring in an entry from a reference folder. The result covers the union of the names without a separate set or another include. I could change snapshotNames to print sizes or hashes, but it is shared with other tests and knows nothing about which folder is old or new, so the classification belongs here.

Some cases need care. The package file is probably identical before and after an install, so a file matching both references gets its own label instead of being called old. A leftover staged file or backup matches neither reference and is listed under its own name as "neither old nor new", so its suffix makes it recognisable. An empty folder lists every expected file as missing.

The conditions of both checks stay as strict as they are. In the first one I take the snapshot once and use it for both the comparison and the message, because at present the failure message reads the folder again, and it should describe exactly the state that was compared. The helper is called only inside the streamed message, which GoogleTest evaluates only when the check fails, so passing iterations of this long double loop do no extra work. The existing cases keep pinning the behaviour itself. The wording is worth confirming once by comparing against a deliberately mixed folder locally.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace qevtest;
+
+// What each file of the folder `now` is, for messages: the old one, the new
+// one, or neither.  A folder that mixes old and new files can have the right
+// names, so the names alone do not show what went wrong.
+std::string describeFiles(const FolderSnapshot &now, const FolderSnapshot &oldFolder,
+                          const FolderSnapshot &newFolder) {
+  FolderSnapshot all = now;  // and the files only the others have
+  all.insert(oldFolder.begin(), oldFolder.end());
+  all.insert(newFolder.begin(), newFolder.end());
+  std::string text;
+  for (const auto &entry : all) {
+    const auto isIn = [&entry](const FolderSnapshot &folder) {
+      const auto it = folder.find(entry.first);
+      return it != folder.end() && it->second == entry.second;
+    };
+    const bool isOld = isIn(oldFolder), isNew = isIn(newFolder);
+    const char *what = now.count(entry.first) == 0 ? "missing"
+                       : isOld && isNew            ? "same in both"
+                       : isOld                     ? "old"
+                       : isNew                     ? "new"
+                                                   : "neither old nor new";
+    if (!text.empty()) text += ", ";
+    text += entry.first + " (" + what + ")";
+  }
+  return text;
+}
 
 class InstallRecovery : public UpdateFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -58,13 +84,14 @@
       const std::string where = "operation " + std::to_string(fail) + " failing, stop " + std::to_string(stop);
       EXPECT_TRUE(r == 1 || r == QEV_UPDATE_DAMAGED) << where << ": " << r;
       if (!stopped && r == QEV_UPDATE_DAMAGED) {  // the old files are back at once
-        EXPECT_EQ(snapshotFolder(dir.path()), oldFolder) << where << ": " << snapshotNames(snapshotFolder(dir.path()));
+        const FolderSnapshot back = snapshotFolder(dir.path());
+        EXPECT_EQ(back, oldFolder) << where << ", rolled back: " << describeFiles(back, oldFolder, newFolder);
       }
 
       const long answer = answeringSortCode();  // finishes whatever was cut short
       const FolderSnapshot now = snapshotFolder(dir.path());
       const bool isNew = now == newFolder;
-      EXPECT_TRUE(isNew || now == oldFolder) << where << ": " << snapshotNames(now);
+      EXPECT_TRUE(isNew || now == oldFolder) << where << ": " << describeFiles(now, oldFolder, newFolder);
       EXPECT_EQ(answer, isNew ? kNewSortCode : kOldSortCode) << where;
       if (!stopped) {
         EXPECT_EQ(isNew, r == 1) << where << ": the result says what is in place";
